The camera framing maths derives the same edge secants separately when it finds the depth and when it finds the shift, and it finds the depth by comparing every sphere with every other. That hides a simple rule and leaves two copies of one formula to keep in step. Simplify it, keeping camera positions the same apart from floating-point rounding.

`Axis::MinDepth` and `Axis::Shift` both begin by computing `secLow` and `secHigh` from `tanLow` and `tanHigh`, with identical expressions. These values depend only on the axis, so they belong beside the tangents. `MinDepth` also runs a nested loop over all pairs `i` and `j`, although each term of `need` uses either sphere `i` or sphere `j`, never both. The largest sum over all pairs, including a sphere paired with itself, is therefore the largest low-edge term plus the largest high-edge term.

I make the secants members of `Axis` with default initializers that read the tangents declared before them. An axis built from just its two tangents still works, because the secants follow by themselves. `MinDepth` then needs one pass that keeps two maxima, and it divides their sum once at the end. I could also have both functions share their per-sphere limits, but that would rearrange the arithmetic in `Shift` as well. I prefer to leave its loop and its centring formula as they are.

Take both tangents as 0.75, so both secants are 1.25, and two spheres of radius 1 at x = 0 and x = 4, both with z = 0. Today the deciding pair has `need` = 4 + 1.25 + 1.25 = 6.5, which gives a depth of 6.5 / 1.5, about 4.33. In the single pass the low maximum is 1.25, from the first sphere, and the high maximum is 5.25, from the second. Their sum is again 6.5, so the depth is the same. A lone sphere at x = 0 gives 2.5 / 1.5 both ways.

Dividing after taking the maxima is equivalent as long as `tanLow + tanHigh` is positive, which any sensible field of view should ensure. Empty spans still give negative infinity. The additions happen in a different order, so the last bits of the depth can differ, and a test should compare with a small tolerance. It should pin down spheres of unequal radius and z, where the two maxima come from different spheres, and a single sphere, which supplies both.

@@ -14,23 +14,22 @@
 // Every pair of spheres bounds d from below; the shift then centres the group.
 struct Axis {
     float tanLow, tanHigh;
+    float secLow = std::sqrt(1.0f + tanLow * tanLow);  // 1 / cos(low)
+    float secHigh = std::sqrt(1.0f + tanHigh * tanHigh);
 
+    // The two spheres of a pair add to its bound independently, so the
+    // greatest bound joins the greatest need at each edge.
     float MinDepth(std::span<const glm::vec3> local, std::span<const float> radii) const {
-        const float secLow = std::sqrt(1.0f + tanLow * tanLow);
-        const float secHigh = std::sqrt(1.0f + tanHigh * tanHigh);
-        float depth = -std::numeric_limits<float>::infinity();
-        for (std::size_t i = 0; i < local.size(); ++i)
-            for (std::size_t j = 0; j < local.size(); ++j) {
-                const float need = local[j].x - local[i].x + radii[i] * secLow + radii[j] * secHigh -
-                                   local[i].z * tanLow - local[j].z * tanHigh;
-                depth = std::max(depth, need / (tanLow + tanHigh));
-            }
-        return depth;
+        float low = -std::numeric_limits<float>::infinity();
+        float high = -std::numeric_limits<float>::infinity();
+        for (std::size_t i = 0; i < local.size(); ++i) {
+            low = std::max(low, radii[i] * secLow - local[i].x - local[i].z * tanLow);
+            high = std::max(high, radii[i] * secHigh + local[i].x - local[i].z * tanHigh);
+        }
+        return (low + high) / (tanLow + tanHigh);
     }
 
     float Shift(std::span<const glm::vec3> local, std::span<const float> radii, float depth) const {
-        const float secLow = std::sqrt(1.0f + tanLow * tanLow);
-        const float secHigh = std::sqrt(1.0f + tanHigh * tanHigh);
         float most = std::numeric_limits<float>::infinity();    // beyond it a sphere leaves by the low edge
         float least = -std::numeric_limits<float>::infinity();  // below it one leaves by the high edge
         for (std::size_t i = 0; i < local.size(); ++i) {
